When a check fails inside a callback that answers a dialog in these tests, the callback ends before it responds. The dialog stays open, the show call keeps waiting in its nested loop, and the test run hangs instead of reporting a failure. The same happens when the callback does not find the dialog it expects.

A failed check, or a visible dialog other than the expected one, should end the show call and make the test fail with a clear message. Tests should cover both situations. The existing checks and answers should stay as they are.

The show functions under test block in a nested main loop until somebody answers. Each test therefore queues a callback with xr_ui_when_idle, and that callback looks the dialog up, checks it and responds. The comment at the top of the test code already admits the weakness: a callback that stops at a failed ASSERT sends no response, so the dialog stays open and the call keeps waiting.

The cause is how ASSERT works. It reports a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. xr_ui_when_idle calls its function only once, so nobody comes back to answer. A regression that should give a red test with a message gives a run that never ends, and the message is easily lost when the run is finally killed.

The present lines expose this in four callbacks. answer_note does ASSERT_NE on the note. The number choice does ASSERT_FALSE on the list of open dialogs, and soon afterwards ASSERT_NE on the spin button. The two input dialog tests do ASSERT_NE on the result of input_dialog, and the PIN one also on its entry. The failed lookup is the worst case, because the callback then holds no dialog to respond to, while another dialog may well be open and blocking.

I want one helper that owns the duty to answer, instead of a safety response repeated in each callback. I call it answer_dialog. It takes a find function that returns the dialog or null, and a step function that receives the dialog, checks it and responds. The tests keep their checks and their responses in the step, while the lookup and its null check move into the helper.

The simplest design would be for the helper to send the response itself, after the checks have run. I decide against it because a step may want to answer in its own way, for example by clicking a button, and a second response sent by the helper would hide a button that does nothing. It could also replace the result of the first response, because the dialog still exists while the callback is running.

Asking googletest whether a fatal failure has occurred is the other obvious route. It looks at the whole test, though, not at this one callback. Several tests here loop over cases, so a failure in the first case would make the helper close dialogs in later cases that were answered correctly. It would also miss a step that simply forgets to respond.

So the helper observes the dialog itself. It connects a handler to the "response" signal that sets a local flag, runs the step, and disconnects the handler by matching the address of that flag. If the flag is still false, it adds a failure saying "dialog left unanswered" and responds with GTK_RESPONSE_DELETE_EVENT. That is the answer a user gives by closing the window, so the code under test should treat it as an ordinary refusal.

Two lifetime details matter. The flag lives on the stack of the callback, so the handler must be gone before the callback returns. The response may also lead to the dialog's destruction, so I hold a reference from before the step until after the disconnect. Disconnecting by matching data is also quiet if the handler has already gone, whereas disconnecting by handler id would warn.

When find returns null, the helper reports "expected dialog not open" and sends the delete event response to each dialog that xr_ui_dialogs lists. Only visible dialogs are in that list, which suits the purpose, since a dialog that blocks a test has normally been shown. I prefer this to closing only the newest one, because at that point the test evidently does not know what is open.

Take the PIN test as an example, and suppose that the title changes so that input_dialog("PIN") returns null. Under the present lines ASSERT_NE fails, the lambda returns, and show_input_dlg waits forever. Under the new lines the helper records "expected dialog not open" and closes the input dialog, and show_input_dlg returns false with the text still "1234". The test then finishes as failed.

The number choice is the second example. If the dialog no longer holds a spin button, ASSERT_NE on spin fails in the callback. Today show_number_dlg never returns. With the helper, the step ends without a response, the flag stays false, and the dialog gets GTK_RESPONSE_DELETE_EVENT. The call returns, and the expectations for the cases that want true fail as well, so the report holds both the missing spin button and its consequence. When nothing goes wrong, the step sends its own response, the flag is true and the helper adds nothing.

The lookup in the number test needs a little care, because calling back() on an empty vector is undefined. I keep the emptiness test in a small lambda that returns null for an empty list, so this case takes the same path as a missing title. For notes, a function open_note wraps the search by HILDON_NOTE_NAME, so that answer_note and the new test share it. The top comment has to change too, since it names xr_ui_when_idle as the way to queue and describes the hang as given.

The helper is worth testing itself, because it matters only when something else is broken. The first test uses a step that fails on purpose with FAIL. It collects the failures with the fake result reporter from gtest-spi.h, so that they do not count against the test. It expects show_note to return GTK_RESPONSE_DELETE_EVENT and exactly two failures, the fatal one first and the helper's nonfatal one second. EXPECT_NONFATAL_FAILURE does not fit there, since it accepts exactly one failure.

The second test shows an input dialog titled "PIN" while find looks for "PUK". Here EXPECT_NONFATAL_FAILURE fits, because the helper should report just once. The test also pins down that show_input_dlg returns false and that the text stays "1234". If the helper ever loses its closing behaviour, these two tests hang themselves, which is unavoidable without a timer, but the fault is then confined to tests whose names say what went wrong.

@@ -8,15 +8,17 @@
 #include "platform/hildon/hildon.h"
 #include "../ui_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Checks the notes, the number choice and the text input dialog, whose show functions block in a
-// nested main loop until answered. A test first queues a callback with xr_ui_when_idle and then
-// calls the show function; the callback runs inside that loop, finds the open dialog, records or
-// checks it and sends the response that lets the call return. Whatever the callback captures by
-// reference must live until then. A callback that stops at a failed ASSERT sends no response, so
-// the dialog stays open and the call keeps waiting. Expected button labels are looked up by
-// message id instead of being spelled out.
+// nested main loop until answered. A test first queues a callback with answer_dialog and then
+// calls the show function; the callback runs inside that loop, is given the open dialog, records
+// or checks it and sends the response that lets the call return. Whatever the callback captures by
+// reference must live until then. A callback that stops at a failed ASSERT sends no response;
+// answer_dialog then closes the dialog, so that the call returns and the test fails. Expected
+// button labels are looked up by message id instead of being spelled out.
 std::string utf8_text(int id)
 {
     XrByteArray bytes;
@@ -34,14 +36,49 @@
     bool modal = false;
 };
 
+// Queues the answer to the dialog that the test shows next: find looks the dialog up (null when it
+// is not open), step checks it and responds. When find yields null, or step returns without a
+// response (as it does at a failed ASSERT), a failure is reported and the dialog is closed, so
+// that the test fails instead of waiting.
+void answer_dialog(std::function<GtkWidget*()> find, std::function<void(GtkWidget*)> step)
+{
+    xr_ui_when_idle([find, step] {
+        GtkWidget* dialog = find();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected dialog not open";
+            // Some other dialog may be the one that blocks the test.
+            for (GtkWidget* d : xr_ui_dialogs())
+                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+            return;
+        }
+        // The signal tells whether step responded, also when it did so by clicking a button. The
+        // reference keeps the dialog valid until the handler is gone.
+        bool answered = false;
+        g_object_ref(dialog);
+        g_signal_connect(dialog, "response",
+                         G_CALLBACK(+[](GtkDialog*, int, gpointer p) { *static_cast<bool*>(p) = true; }), &answered);
+        step(dialog);
+        g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &answered);
+        if (!answered) {
+            ADD_FAILURE() << "dialog left unanswered";
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        }
+        g_object_unref(dialog);
+    });
+}
+
+// The note open now, or null.
+GtkWidget* open_note()
+{
+    return hildon_find_toplevel(HILDON_NOTE_NAME);
+}
+
 // Answers the next note with the response and records it.
 void answer_note(int response, SeenNote& seen)
 {
     // The response is copied because this function returns before the callback runs; seen is a
     // reference and must outlive the show call.
-    xr_ui_when_idle([response, &seen] {
-        GtkWidget* note = hildon_find_toplevel(HILDON_NOTE_NAME);
-        ASSERT_NE(note, nullptr);
+    answer_dialog(open_note, [response, &seen](GtkWidget* note) {
         seen.text = hildon_note_get_text(note);
         seen.parent = gtk_window_get_transient_for(GTK_WINDOW(note));
         seen.modal = gtk_window_get_modal(GTK_WINDOW(note));
@@ -194,10 +231,11 @@
         std::string seen_title, seen_shown;
         // Capturing everything by reference works because show_number_dlg runs the callback and
         // returns before these locals go out of scope.
-        xr_ui_when_idle([&] {
-            std::vector<GtkWidget*> open = xr_ui_dialogs();
-            ASSERT_FALSE(open.empty());
-            GtkWidget* dialog = open.back();
+        const auto newest = []() -> GtkWidget* {
+            const std::vector<GtkWidget*> open = xr_ui_dialogs();
+            return open.empty() ? nullptr : open.back();
+        };
+        answer_dialog(newest, [&](GtkWidget* dialog) {
             seen_title = gtk_window_get_title(GTK_WINDOW(dialog));
             GtkWidget* spin = xr_ui_find_child(dialog, GTK_TYPE_SPIN_BUTTON);
             ASSERT_NE(spin, nullptr);
@@ -246,9 +284,7 @@
     // Set near the end of the callback: a failed ASSERT leaves only the lambda, so this shows that
     // the checks were reached.
     bool checked = false;
-    xr_ui_when_idle([&] {
-        GtkWidget* dialog = input_dialog("Favourite name");
-        ASSERT_NE(dialog, nullptr);
+    answer_dialog([] { return input_dialog("Favourite name"); }, [&](GtkWidget* dialog) {
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_EQ(xr_ui_button_labels(dialog).size(), 2u);
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(xr_ui_response_button(dialog, GTK_RESPONSE_OK))),
@@ -290,9 +326,7 @@
 {
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
         XrString text(L"1234");
-        xr_ui_when_idle([response] {
-            GtkWidget* dialog = input_dialog("PIN");
-            ASSERT_NE(dialog, nullptr);
+        answer_dialog([] { return input_dialog("PIN"); }, [response](GtkWidget* dialog) {
             GtkWidget* entry = xr_ui_find_child(GTK_DIALOG(dialog)->vbox, GTK_TYPE_ENTRY);
             ASSERT_NE(entry, nullptr);
             EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "1234");
@@ -312,4 +346,36 @@
     }
 }
 
+// A check that fails inside the nested loop ends the show call instead of leaving it waiting.
+TEST_F(CommonDialogsTest, FailedCheckInTheCallbackClosesTheNote)
+{
+    ::testing::TestPartResultArray failures;
+    int response = GTK_RESPONSE_NONE;
+    {
+        // Collects the failures made on purpose, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answer_dialog(open_note, [](GtkWidget*) { FAIL() << "on purpose"; });
+        response = XrCommonDialogs::show_note(XrString(L"M"), nullptr, XrCommonDialogs::NOTE_INFO,
+                                              XrCommonDialogs::BUTTONS_OK, nullptr);
+    }
+    EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
+    // The failed check itself, then the report of the missing answer.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(CommonDialogsTest, DialogOtherThanTheExpectedOneIsClosed)
+{
+    XrString text(L"1234");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answer_dialog([] { return input_dialog("PUK"); }, [](GtkWidget*) {});
+            EXPECT_FALSE(XrCommonDialogs::show_input_dlg(XrString(L"PIN"), XrString(), text, 4, true));
+        },
+        "expected dialog not open");
+    EXPECT_TRUE(text == L"1234");
+}
+
 } // namespace
